The feature kind tests compare each key table with its enumeration, but the converters that the map really calls only see a small set of hand-picked texts. A converter that trims its input, ignores case or reads another layer's table could pass for most kinds. Please test every layer's converter against its own table, with the known kinds of all layers, slightly misspelled variants of them and the empty text. A member appended to the boundary, earth, place, railway, road or water enumeration without a key should also make a test fail, as should one that is inserted or renamed.

The existing checks cover two things well. The sample cases run chosen texts through the converters and compare the results with literal numbers, for example "zoo" to 286 and "Toilets" to 0 for points of interest. checkTable derives a key from each member name and compares table.at(key) with the member's number. What falls between the two is the link from a table to the converter that is supposed to read it.

That link matters because map data reaches the program through functions such as ConvertToRoadType, while checkTable reads the map object directly. If a converter trimmed its text or lowered it before the lookup, the table would still be correct and checkTable would still pass. Only a sample that happens to hit the difference would reveal the mistake, and a hand-written list cannot hold a sample for every key.

The header of the extensions class states the contract plainly: keys are compared exactly, with case and without trimming, and a text that is no key gives the layer's fallback, the empty text included. This gives me a simple oracle. For any text, the expected answer is the table's entry if the exact text is a key, and the named fallback otherwise. checkConverter does exactly this with table.find, so it needs no separate list of expected numbers.

I considered extending checkTable with the converter and the fallback. It would then do two jobs, and every call to it would have to change. A separate helper keeps a failure easy to read: checkTable reports a wrong table, and checkConverter reports a converter that disagrees with its table. Since checkConverter trusts the table, the two checks complement each other, and neither replaces the other.

For the input, I build one pool of texts from all nine tables and send the whole pool through each converter. The alternative is to give each converter only its own keys, but that would miss a lookup in another layer's table. The word "rail" shows the difference. It is a key of the road layer and gives 10 there. The railway layer spells its key "Rail", so "rail" falls back to Rail, which is 9. With a shared pool, each converter also has to handle the words that belong to the other layers.

addTexts puts each key into the pool together with five variants: a trailing space, a leading space, the key in lower case, the first letter in the other case, and spaces in place of underscores. Take "Subway " with the trailing space in the railway layer. It is no key, so the expected answer is Rail, or 9. A converter that trimmed would answer Subway, which is 10, and the test would fail with the layer and the quoted text in the message. Today no check shaped like this runs over the whole railway table.

Some variants may turn out to be keys themselves, either in the same layer or in another one. Lowering a key that is already in lower case, for instance, gives the same text again. I do not need to exclude these, because checkConverter looks every text up before it decides what to expect, and the std::set drops duplicates. This is also why I do not assert that a variant must always give the fallback: that would be wrong for texts that really are keys.

One key needs attention when the first letter changes case. The industrial key begins with a dotless i, which takes two bytes in UTF-8. In the default C locale neither byte counts as a letter, so std::toupper leaves the first byte alone and the variant equals the key. The set absorbs it, and no broken character sequence is produced. The conversion to unsigned char is needed here as well, because the lead byte can be negative in a plain char.

The fallbacks are written as member names in the new test, such as RoadType::Path, WaterType::Water and EarthType::Earth. They match what the header documents for each converter. If I took them from the converter's own answer to an empty text, a changed fallback would go unnoticed. The empty text is put into the pool explicitly, so each layer is checked for it.

There is one limit I accept. When a misspelled text belongs to the fallback member itself, a wrong lookup and a correct fallback give the same number. "Rail " in the railway layer gives 9 either way. The other keys of the same layer still expose a converter that trims, so the layer as a whole is covered.

I also add a few literal samples to the case list: "rail" gives 10 for roads while "Rail" gives 7, "country" gives 4 for places, "lake" gives the earth fallback 3 and "cliff" gives the water fallback 8. They are small in number, but they state the layer separation in plain figures that do not depend on the tables. Somebody reading the list can see the rule without following the pool.

The second gap concerns the end of an enumeration. The opening comment says that an added member shows up as a mismatch, but that does not hold for a member appended after the last one without a key. The member count given to checkTable is written by hand, so the table, the count and the names up to that count would still agree. The present lines guard against this for water alone, where the value 9 must print as "9".

I extend that guard to boundary, earth, place, railway and road. Their enumerations end at 17, 5, 20, 11 and 10, so the first free numbers are 18, 6, 21, 12 and 11, and ToString is documented to give the number for a value outside the enumeration. For railway value 12 the result is "12" today. If somebody appended a member there, ToString would give its name instead, and the line would fail. The comment beside the -1 case then has to speak of several cases above it, and the opening comment has to describe the new division of work.

No production code changes, and the existing expectations in these places stay. The converters are passed as plain function pointers, which lets the compiler check that the table, the converter and the fallback share one enumeration type. A swapped pair of landuse and building arguments would therefore fail to compile. The pool probably holds a few thousand texts, which is little work for nine table.find calls and nine conversions each. I also include the headers for std::unordered_map and std::vector directly, since the file names both types and should not depend on another header for them.

@@ -1,10 +1,12 @@
 /*
  * Pins how feature kind texts from map data turn into enumeration members, and how members turn
  * back into names. One test feeds sample texts through the converters and records the fallback for
- * texts that no table knows. Another fixes member numbers and names. The last rebuilds each
- * table's keys from the member names through checkTable, so a renamed, added or reordered member
- * shows up as a mismatch. The key rules differ between layers, and the sample texts include near
- * misses that fall on the wrong side of them.
+ * texts that no table knows. Another fixes member numbers and names, and for six layers the end of
+ * the enumeration. A third rebuilds each table's keys from the member names through checkTable, so
+ * a renamed, inserted or reordered member shows up as a mismatch. The last sends the keys of all
+ * layers, and texts close to them, through every converter and compares the answers with the
+ * tables. The key rules differ between layers, and the sample texts include near misses that fall
+ * on the wrong side of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "map/helpers/Extensions.h"
 
@@ -47,6 +51,42 @@
         // function alone, so the caller still goes on to the other tables.
         ASSERT_EQ(table.count(key), 1u) << "missing key " << key;
         EXPECT_EQ(static_cast<int>(table.at(key)), v);
+    }
+}
+
+// Adds the table's keys to texts and, for each key, variants one slip away from it. A variant may
+// happen to be a key as well; checkConverter looks every text up, so that does no harm.
+template <typename E>
+void addTexts(const std::unordered_map<std::string, E>& table, std::set<std::string>& texts) {
+    for (const auto& [key, member] : table) {
+        texts.insert(key);
+        texts.insert(key + " ");
+        texts.insert(" " + key);
+        texts.insert(lower(key));
+        // The first letter in the other case. The dotless i of the industrial key is two bytes,
+        // neither of them a letter in the C locale, so that key comes out unchanged.
+        std::string flipped = key;
+        const unsigned char first = static_cast<unsigned char>(key[0]);
+        flipped[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        texts.insert(flipped);
+        std::string spaced = key;
+        for (char& c : spaced) {
+            if (c == '_') c = ' ';
+        }
+        texts.insert(spaced);
+    }
+}
+
+// Checks a converter against its own table: a text that is exactly a key gives that key's member,
+// and any other text gives the fallback. The table itself is trusted here; checkTable covers it.
+template <typename E>
+void checkConverter(const char* layer, const std::unordered_map<std::string, E>& table,
+                    E (*convert)(const std::string&), E fallback, const std::set<std::string>& texts) {
+    SCOPED_TRACE(layer);
+    for (const std::string& text : texts) {
+        const auto known = table.find(text);
+        const E expected = known == table.end() ? fallback : known->second;
+        EXPECT_EQ(static_cast<int>(convert(text)), static_cast<int>(expected)) << "\"" << text << "\"";
     }
 }
 }  // namespace
@@ -135,6 +175,13 @@
         {"poi", poi, "zoo", 286},
         {"poi", poi, "accountant", 1},
         {"poi", poi, "Toilets", 0},
+        // Each layer answers from its own table: a kind of another layer gives the fallback, and a
+        // text that two layers know gives each layer's own number.
+        {"road", road, "rail", 10},
+        {"road", road, "Rail", 7},
+        {"place", place, "country", 4},
+        {"earth", earth, "lake", 3},
+        {"water", water, "cliff", 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.convert(c.text), c.expected) << c.layer << " \"" << c.text << "\"";
@@ -174,10 +221,18 @@
     EXPECT_EQ(ToString(PlaceType::MeteorologicalStation), "MeteorologicalStation");
     EXPECT_EQ(ToString(RailwayType::Narrow_gauge), "Narrow_gauge");
     EXPECT_EQ(ToString(EarthType::Valley), "Valley");
-    // A value outside the enumeration shows as its number.
+    // A value outside the enumeration shows as its number. Each number here is one past the last
+    // member, so a member appended to one of these layers gives its name instead and fails. The
+    // table test would let it pass if it had no key, because the member counts there are written
+    // by hand.
+    EXPECT_EQ(ToString(static_cast<BoundaryType>(18)), "18");
+    EXPECT_EQ(ToString(static_cast<EarthType>(6)), "6");
+    EXPECT_EQ(ToString(static_cast<PlaceType>(21)), "21");
+    EXPECT_EQ(ToString(static_cast<RailwayType>(12)), "12");
+    EXPECT_EQ(ToString(static_cast<RoadType>(11)), "11");
     EXPECT_EQ(ToString(static_cast<WaterType>(9)), "9");
-    // With the case above this covers both ends: 9 is one past the last water member, and -1 lies
-    // below the first.
+    // With the cases above this covers both ends: they lie past the last member, and -1 lies below
+    // the first.
     EXPECT_EQ(ToString(static_cast<LanduseKind>(-1)), "-1");
 }
 
@@ -235,3 +290,36 @@
     // converts to 0, through the fallback.
     EXPECT_EQ(Extensions::PoiTypes().count("unknown"), 0u);
 }
+
+// The table test reads the tables directly, so a converter that trimmed its text, ignored case or
+// searched another layer's table would get past it. Here every converter gets the same texts.
+TEST(FeatureKinds, ConvertersFollowTheirTables) {
+    // The empty text is no key in any layer and must give the fallback.
+    std::set<std::string> texts = {""};
+    addTexts(Extensions::LanduseKinds(), texts);
+    addTexts(Extensions::BuildingTypes(), texts);
+    addTexts(Extensions::BoundaryTypes(), texts);
+    addTexts(Extensions::WaterTypes(), texts);
+    addTexts(Extensions::RailwayTypes(), texts);
+    addTexts(Extensions::RoadTypes(), texts);
+    addTexts(Extensions::EarthTypes(), texts);
+    addTexts(Extensions::PlaceTypes(), texts);
+    addTexts(Extensions::PoiTypes(), texts);
+
+    checkConverter("landuse", Extensions::LanduseKinds(), Extensions::ConvertToLanduseType,
+                   LanduseKind::Park, texts);
+    checkConverter("building", Extensions::BuildingTypes(), Extensions::ConvertToBuildingType,
+                   BuildingType::Unknown, texts);
+    checkConverter("boundary", Extensions::BoundaryTypes(), Extensions::ConvertToBoundaryType,
+                   BoundaryType::Unknown, texts);
+    checkConverter("water", Extensions::WaterTypes(), Extensions::ConvertToWaterType, WaterType::Water,
+                   texts);
+    checkConverter("railway", Extensions::RailwayTypes(), Extensions::ConvertToRailwayType,
+                   RailwayType::Rail, texts);
+    checkConverter("road", Extensions::RoadTypes(), Extensions::ConvertToRoadType, RoadType::Path, texts);
+    checkConverter("earth", Extensions::EarthTypes(), Extensions::ConvertToEarthType, EarthType::Earth,
+                   texts);
+    checkConverter("place", Extensions::PlaceTypes(), Extensions::ConvertToPlaceType, PlaceType::Unknown,
+                   texts);
+    checkConverter("poi", Extensions::PoiTypes(), Extensions::ConvertToPoiType, PoiType::Unknown, texts);
+}
